The modem caller-ID samples are all read at one PC time, 2026-12-07 14:05:09. A modem sends only a usable month and day, so the year of a call depends on the PC's date, and the samples do not test that where it is easiest to get wrong. Please cover calls from 31 December read on 1 January, dates one and two days ahead of the PC, and 29 February in a leap year, both after that day and before it. Also cover a parser that keeps running past midnight into the new year. The existing expectations must stay as they are.

The sample table is tied to a single moment. `kNow` is 2026-12-07 14:05:09, the comment at the top of the file says so, and the loop calls `ParseQuiet(s.bytes)` with nothing but the bytes. A `Sample` holds an id, the bytes, the expected calls and two counts, so a row has no way to say on which day the PC reads it. The text "now" in an expectation is likewise resolved against `kNow` and nothing else.

That matters because the year is not in the data. The header `device/core/records.h` has `DateWithoutYear`, which takes the month, the day and today's date. It builds the date in the current year, and if that date is later than `today.addDays(1)` it uses the previous year instead. The result is invalid when the chosen year has no such day. The parser probably gets its year from this function, so the PC date is as much an input as the bytes are.

The case named in that function's own comment is a call from 31 December read on 1 January. With the present lines, a row containing `DATE = 1231` and `TIME = 2359` can only be read on 7 December 2026. The candidate 2026-12-31 is later than 2026-12-08, so the call becomes 2025-12-31 23:59:00. That result follows the rule, but it says nothing about the night on which the rule matters.

Once the row can state that the PC reads 2027-01-01 00:00:05, the same bytes give a different result. The candidate is now 2027-12-31, which is later than 2027-01-02, so the previous year is taken and the call becomes 2026-12-31 23:59:00. This is what a user expects to see in the call list on New Year's morning, and it is the main result I want to pin down.

I give `Sample` a last member for the PC clock, with `kNow` as its default. The existing rows then keep their five initialisers and are still read at the same moment, so their expectations do not change. The default member initialiser has to find `kNow` by name, so the constant moves above the struct. The alternative is a separate test for each date, but that would repeat the checks on number, text, line, rings, errors and replies that the loop makes for a row anyway.

The loop then has to use the row's clock in two places. It passes `s.now` to `ParseQuiet`, and it formats `s.now` where an expectation says "now". If I changed only the first, a row with its own clock and the text "now" would be compared with 7 December and would fail for the wrong reason. One new row, with empty DATE and TIME fields on New Year's morning, depends on both. The comment at the top also needs a few words, since the fixed time becomes a default.

The New Year case appears in three forms, because modems write dates differently. One row has a four-digit DATE, one has month, day and time together after `TIME:`, and one has six digits beginning with 99. All three must end up at 2026-12-31 23:59:00. A parser that applied the year rule to only one of these forms would pass the first row and fail another.

The margin of one day needs a row on each side. On 7 December 2026, `DATE = 1208` is one day ahead, which a modem clock running slightly fast can produce. The comparison is strictly greater than tomorrow, so 2026-12-08 stays in this year. `DATE = 1209` is past the margin and becomes 2025-12-09. Together the two rows catch a margin that is dropped, widened or compared with the wrong operator. Both use the default clock.

29 February needs more care. Sample 21 already reads `DATE = 0229` in 2026, where the day does not exist, and expects the PC's date with the modem's time and one error. Nothing in that row shows that the day is accepted when it does exist. A new row reads it on 1 March 2028 and expects 2028-02-29 10:00:00 with no error.

The less obvious case is the same date read on 15 January 2028. The candidate 2028-02-29 is valid but lies ahead, so the rule goes back to 2027, which has no 29 February. The date is therefore invalid, and I expect the treatment that sample 21 gets: 2028-01-15 10:00:00 and one error. A check of the day against the current year alone would miss this.

Single rows show the corners, but an off-by-one error in the rule could hide between them. I therefore add a test that starts at 20 December 2027 and moves the PC date forward through 90 days, which crosses both the turn of the year and 29 February 2028. On each day it sends a call from that day, from the day before and from seven days before. Each call must keep its own date at 12:00:00 and raise no error. The trace names the PC date and the distance, so a failure can be located directly.

Each of those cases starts with a fresh parser, whereas a running program probably keeps one for a long time. The last test therefore gives one parser a clock that changes. A call without date or time at 23:59:30 must get that time. A record dated 1231 is then left open while the clock moves to 00:00:05 on 1 January, and flushing it must still give 2026-12-31 23:59:00. That result is right whether the year is chosen when the field arrives or when the record ends, so the test does not fix that detail. Two further calls show that the parser follows the new clock.

I leave one situation out deliberately. A modem that already says 1 January while the PC still reads 31 December gets 1 January of the PC's year from `DateWithoutYear`, because that date is not later than tomorrow. I doubt that anyone wants that result, so I do not want a test that declares it correct. Changing it belongs in the header and is a separate decision, and the new tests take no position on it.

The expectations rest on the rule in `DateWithoutYear` and on behaviour that the existing samples establish, such as the fallback in sample 21. The assumption still to be checked is that the parser applies that rule to the date from its own clock. The new clocks are ordinary local times and the comparisons are on text, so I do not expect the machine's time zone to matter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Caller-ID output of real voice modems, as collected from their manuals and
 // sample logs, and what each must become. The PC clock reads 2026-12-07
-// 14:05:09; "now" in an expectation means the call took the PC's date and time.
+// 14:05:09 unless a sample sets its own; "now" in an expectation means the call
+// took the PC's date and time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,9 @@
   const char* dateTime;  // "now": the PC's
   const char* text;
 };
+
+const QDateTime kNow(QDate(2026, 12, 7), QTime(14, 5, 9));
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(0, 0, 5));
 
 struct Sample {
   int id;
@@ -27,9 +31,8 @@
   std::vector<Expected> calls;
   int rings;
   int errors;
+  QDateTime now = kNow;  // what the PC clock reads
 };
-
-const QDateTime kNow(QDate(2026, 12, 7), QTime(14, 5, 9));
 
 struct Outcome {
   std::vector<CallRecord> calls;
@@ -134,16 +137,52 @@
       {20, "DATE = 1332\r\nTIME = 2561\r\nNMBR = 123\r\n\r\n", {{"123", "now", ""}}, 0, 1},
       {21, "DATE = 0229\r\nTIME = 1000\r\nNMBR = 123\r\n\r\n", {{"123", "2026-12-07 10:00:00", ""}}, 0, 1},
       {22, "DATE = 0511\r\nTIME = 1852\r\n", {}, 0, 0},
+      // The year comes from the PC's date: a call of New Year's Eve read after midnight.
+      {23,
+       "DATE = 1231\r\nTIME = 2359\r\nNMBR = 4075550000\r\n\r\n",
+       {{"4075550000", "2026-12-31 23:59:00", ""}},
+       0,
+       0,
+       kNewYear},
+      {24,
+       "TIME: 12-31 23:59\r\nCALLER NUMBER: 3015551212\r\n\r\n",
+       {{"3015551212", "2026-12-31 23:59:00", ""}},
+       0,
+       0,
+       kNewYear},
+      {25,
+       "DATE = 991231\r\nTIME = 2359\r\nNMBR = 5071234567\r\n\r\n",
+       {{"5071234567", "2026-12-31 23:59:00", ""}},
+       0,
+       0,
+       kNewYear},
+      // A modem clock may run up to a day ahead; a later date is last year's.
+      {26, "DATE = 1208\r\nTIME = 0001\r\nNMBR = 123\r\n\r\n", {{"123", "2026-12-08 00:01:00", ""}}, 0, 0},
+      {27, "DATE = 1209\r\nTIME = 0001\r\nNMBR = 123\r\n\r\n", {{"123", "2025-12-09 00:01:00", ""}}, 0, 0},
+      // 29 February of a leap year, once it has been and while it still lies ahead.
+      {28,
+       "DATE = 0229\r\nTIME = 1000\r\nNMBR = 123\r\n\r\n",
+       {{"123", "2028-02-29 10:00:00", ""}},
+       0,
+       0,
+       QDateTime(QDate(2028, 3, 1), QTime(9, 0))},
+      {29,
+       "DATE = 0229\r\nTIME = 1000\r\nNMBR = 123\r\n\r\n",
+       {{"123", "2028-01-15 10:00:00", ""}},
+       0,
+       1,
+       QDateTime(QDate(2028, 1, 15), QTime(9, 0))},
+      {30, "DATE=\r\nTIME=\r\nNMBR=4075550000\r\n\r\n", {{"4075550000", "now", ""}}, 0, 0, kNewYear},
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(testing::Message() << "sample " << s.id);
-    const Outcome o = ParseQuiet(s.bytes);
+    const Outcome o = ParseQuiet(s.bytes, s.now);
     ASSERT_EQ(o.calls.size(), s.calls.size());
     for (size_t i = 0; i < s.calls.size(); ++i) {
       const Expected& want = s.calls[i];
       const QString number = QString::fromLatin1(want.number);
       EXPECT_EQ(o.calls[i].number, number == QLatin1String("P") ? withheld : number);
-      EXPECT_EQ(o.calls[i].dateTime, qstrcmp(want.dateTime, "now") == 0 ? kNow.toString(QLatin1String(kDateTimeFormat))
+      EXPECT_EQ(o.calls[i].dateTime, qstrcmp(want.dateTime, "now") == 0 ? s.now.toString(QLatin1String(kDateTimeFormat))
                                                                         : QString::fromLatin1(want.dateTime));
       const QString text = QString::fromLatin1(want.text);
       EXPECT_EQ(o.calls[i].text, text == QLatin1String("P") ? withheld : text);
@@ -179,6 +218,46 @@
   EXPECT_FALSE(p.RecordOpen());
 }
 
+// A call of the last days keeps its own date whatever day the PC reads, over
+// the turn of the year and over 29 February.
+TEST(ModemSamples, RecentCallsKeepTheirDateThroughAWinter) {
+  const QDate first(2027, 12, 20);
+  for (int i = 0; i < 90; ++i) {
+    const QDate today = first.addDays(i);
+    for (int back : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << today.toString(Qt::ISODate).toStdString() << ", days back: " << back);
+      const QDate called = today.addDays(-back);
+      const QByteArray date = called.toString(QStringLiteral("MMdd")).toLatin1();
+      const Outcome o =
+          ParseQuiet("DATE = " + date + "\r\nTIME = 1200\r\nNMBR = 1\r\n\r\n", QDateTime(today, QTime(18, 0)));
+      ASSERT_EQ(o.calls.size(), 1u);
+      const QString want = called.toString(Qt::ISODate) + QLatin1String(" 12:00:00");
+      EXPECT_EQ(o.calls[0].dateTime, want);
+      EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join('\n').toStdString();
+    }
+  }
+}
+
+// One parser lives through midnight: each call is dated by the clock as it
+// reads then, and a record left open over midnight keeps its year.
+TEST(ModemSamples, OneParserFollowsTheClockIntoTheNewYear) {
+  QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 30));
+  ModemParser p([&now] { return now; });
+  std::vector<ModemParser::Event> ev;
+  p.Feed("NMBR = 1\r\nNAME = X\r\n\r\n", ev);
+  p.Feed("DATE = 1231\r\nTIME = 2359\r\nNMBR = 2\r\n", ev);
+  EXPECT_TRUE(p.RecordOpen());
+  now = kNewYear;
+  p.Flush(ev);
+  p.Feed("DATE = 1231\r\nTIME = 2359\r\nNMBR = 3\r\nNAME = X\r\n\r\n", ev);
+  p.Feed("NMBR = 4\r\nNAME = X\r\n\r\n", ev);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(std::get<CallRecord>(ev[0]).dateTime, QStringLiteral("2026-12-31 23:59:30"));
+  EXPECT_EQ(std::get<CallRecord>(ev[1]).dateTime, QStringLiteral("2026-12-31 23:59:00"));
+  EXPECT_EQ(std::get<CallRecord>(ev[2]).dateTime, QStringLiteral("2026-12-31 23:59:00"));
+  EXPECT_EQ(std::get<CallRecord>(ev[3]).dateTime, QStringLiteral("2027-01-01 00:00:05"));
+}
+
 // A modem's date and time are wall-clock text: a call in the hour that
 // daylight saving skips keeps its time, and the PC's time is taken as it reads.
 TEST(ModemSamples, CallsInADaylightSavingGapKeepTheirTime) {
